The tests for the start-up render resources miss the exact limits. No skin file of exactly 8192 bytes is read, although that is the size a saved skin has. Nor is an atlas entry checked whose cell is the last in the image or just outside it, or an id that is listed twice. Please cover these cases, so that an off-by-one error cannot lose a player's skin or give a wrong icon rectangle.

The skin test is named for files of at least 8192 bytes, but the two files it writes have 8191 and 8200 bytes. The size on the limit itself is missing, and it is the one that matters most. A skin is 64 x 32 pixels of four bytes, so SKIN_BYTES is 8192, and skinSave writes exactly those pixels. If readSkinFile demanded more than 8192 bytes instead of at least 8192, the 8191-byte file would still be refused and the 8200-byte file still accepted. Yet every saved skin would be refused, and loadPlayerSkin would fall back to the default skin.

The item atlas has a similar gap. uvForSprite promises an all-zero rectangle when an id is absent or when its cell lies outside the image, and it promises to use the first entry for an id. The check just before the new test covers id 0, which gets an empty rectangle. An atlas built from the sprite table cannot reach the outer limit: the table has 135 rows, so its cells run from 0 to 134, while the image has 10 x 14 cells, numbered 0 to 139. I therefore fill the entries by hand, which ItemAtlas allows because entries is a public vector. This needs no pictures and no directory, and it leaves the sprite table alone.

Four inputs show what the atlas cases pin down. Cell 139 is column 9 in row 13, so its rectangle must start at 0.9 and 13/14 and end at 1 in both directions. Cell 140 would be column 0 in row 14. Without a range check it would give a rectangle that starts at v = 1, above the image, and is not empty, so the expectation of an empty rectangle catches that. Cell -1 covers the lower side, where plain arithmetic would give a negative u. For the repeated id, cell 42 comes first and cell 7 second, so the answer must be 0.2 and 4/14 rather than 0.7 and 0.

For the skin I write a file of SKIN_BYTES bytes, all 0x44 except the last one, which is 0x55. The target array starts at zero. A successful read must leave 0x44 in the first byte and 0x55 in the last, so a reader that accepts the size but stops one byte early also fails. I prefer this to shrinking the 8200-byte file to the limit, because that file still shows that surplus bytes are tolerated.

The new skin case gets its own block and its own array, so it does not disturb the buffer and files that the rest of the test uses. The existing comment speaks of "the other file", which becomes ambiguous with a third file around, so I make it name longFile. These checks follow the documented behaviour of both functions, so I expect no production code to change. I keep the tolerance for the rectangles at 1e-6, since the coordinates are floats.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(atlas.uvForSprite(0).empty());
 }
 
+TEST(ItemAtlas, ACellOutsideTheImageGivesNoIconAndTheFirstEntryOfAnIdCounts) {
+    // Filled by hand: the sprite table ends at cell 134 and so never reaches the image's limits.
+    ItemAtlas atlas;
+    atlas.entries = {{500, 139}, {501, 140}, {502, -1}, {503, 42}, {503, 7}};
+
+    // Cell 139 is the image's last, column 9 of row 13, and ends exactly at its far corner.
+    const UVRect last = atlas.uvForSprite(500);
+    EXPECT_NEAR(last.uMin, 0.9f, 1e-6f);
+    EXPECT_NEAR(last.vMin, 13.0f / 14.0f, 1e-6f);
+    EXPECT_NEAR(last.uMax, 1.0f, 1e-6f);
+    EXPECT_NEAR(last.vMax, 1.0f, 1e-6f);
+
+    // One cell past either end of the image.
+    EXPECT_TRUE(atlas.uvForSprite(501).empty());
+    EXPECT_TRUE(atlas.uvForSprite(502).empty());
+
+    // Listed twice: cell 42 (column 2, row 4) comes before cell 7.
+    const UVRect first = atlas.uvForSprite(503);
+    EXPECT_NEAR(first.uMin, 0.2f, 1e-6f);
+    EXPECT_NEAR(first.vMin, 4.0f / 14.0f, 1e-6f);
+}
+
 TEST(ItemAtlas, PicturesStandUprightAndOnlyTheirLowerLeftSixteenAreTaken) {
     TempDir dir;
     writeGradient(dir.dir() + SPRITE_TABLE[0].stem + ".png", 16, 16);
@@ -170,7 +192,19 @@
     TempDir dir;
     const std::string shortFile = dir.dir() + "short.dat", longFile = dir.dir() + "long.dat";
     {
-        // One byte below the limit, to pin the boundary; the other file is longer than needed.
+        // Exactly the limit, the size of a saved skin, is enough. The last byte differs from the
+        // rest to show that the read reaches it.
+        const std::string exactFile = dir.dir() + "exact.dat";
+        std::string bytes(SKIN_BYTES, '\x44');
+        bytes.back() = '\x55';
+        std::ofstream(exactFile, std::ios::binary) << bytes;
+        std::array<uint8_t, SKIN_BYTES> exact{};
+        EXPECT_TRUE(readSkinFile(exactFile, exact));
+        EXPECT_EQ(exact[0], 0x44);
+        EXPECT_EQ(exact[SKIN_BYTES - 1], 0x55);
+    }
+    {
+        // One byte below the limit, to pin the boundary; longFile is longer than needed.
         std::ofstream(shortFile, std::ios::binary) << std::string(8191, '\x11');
         std::string bytes(8200, '\x22');
         // A first byte unlike the rest shows that the pixels are taken from the start of the file.
